The agent walk test checks the OID tree in one direction only. It confirms that a walked OID reaches a named leaf with a fitting syntax code, but not that the symbolic name leads back to that OID, nor that the table and group the tree reports are the ones the variable lies in. Mistakes there would pass unnoticed against a real agent. Extend the walk to cover the way back, the table and the group, allowing for names that several nodes share. Report each kind of failure separately, and keep the present leaf check as strict as it is.

The loop in `CheckWalk` takes each variable that the agent answers, calls `NumToSymOID`, and looks at three things: whether a leaf was reached, whether the symbolic text starts with the leaf's name, and whether the syntax code suits the type word from snmpwalk. The call passes a null pointer for the table name, so the table is never even requested. Nothing in the loop turns the symbolic name into a number again.

That leaves half of the tree's work without a check on real data. `OIDTree` also offers `SymToNumOID`, the table name and `GetGroupName`, and it documents what each returns. A set or a get that a user types as "sysDescr.0" probably depends on the way back, so a wrong parent or a lost instance matters just as much there as in the forward direction.

The walk is a good source for these checks, because the OIDs come from the agent and not from the tree. If I only compared the tree's answers with each other, a mistake shared by both directions could cancel out. Comparing the final numeric text with `v.oid` ties the result to something independent of the tree.

Take the walked OID 1.3.6.1.2.1.1.1.0 with type STRING. Under the present lines it passes once the symbolic text is "sysDescr.0", the node is a leaf and the code is 2 or 17. Under the new lines "sysDescr.0" also goes through `SymToNumOID`, and the result has to be 1.3.6.1.2.1.1.1.0 again. If the instance were dropped and 1.3.6.1.2.1.1.1 came out, the present test would stay green, while the new one reports "sysDescr.0 leads back to 1.3.6.1.2.1.1.1".

The way back has one honest exception. The tree documents that of two nodes with one name, the one read later wins a lookup by name. A walked leaf may therefore carry a name that means another node, and demanding the walked OID in that case would fail on documented behaviour. `BackProblem` therefore always requires the returned node to be the one `FindNodeByName` gives and the code to be that node's type, but it compares the OID only when that node is the walked leaf itself.

An exception like that can hollow out a check without anyone noticing. I count the variables whose name means their own node in `own`, and the test expects that count to be above zero. I do not set a higher floor, because I have no figure for how many names are shared, and a guessed number would make the test fail for no good reason.

For tables, the `NumToSymOID` call now receives a pointer for the table name with `outermost` at 0, which asks for the nearest table. The expected node comes from `Above`, which climbs the parents from the leaf and stops at the first named node of type `kSyntaxTable`. When there is no such node, both sides become the empty string, so a scalar is checked too: the tree must not claim a table for it.

Comparing names alone would mostly restate the tree's own rule. `PlaceProblem` therefore goes one step further: it translates the name of the table into a number and requires the walked OID to start with that number followed by a dot. The dot matters, because 1.3.6.1.2.1.6.1 is a textual prefix of 1.3.6.1.2.1.6.13.1.1 without being its ancestor. With a table at 1.3.6.1.2.1.6.13, a row at 1.3.6.1.2.1.6.13.1.1.127.0.0.31 passes, and a table translated to 1.3.6.1.2.1.6.1 is reported. This step is skipped when the place's name means a later node, for the same reason as above.

Groups use the same helper with `kSyntaxGroup`. `GetGroupName` starts from the node that the first component of the symbolic text names, so the expectation built from the walked leaf holds only when the name means that leaf. That is why the group check comes after the comparison with `FindNodeByName`. The documented rule is "at or above", whereas `Above` begins at the parent. The difference is harmless here, because a variable that reaches this point has passed the check against `kCodesForType`, and no entry of that map has 16 among its codes.

I considered demanding that every variable with an instance other than 0 belongs to a table. That would be a sharper test, but it assumes that the generated tree marks each table with type 15 and that the agent never uses an unusual instance for a scalar. Neither follows from what I know here, so I leave it out. The same goes for requiring readable access on every walked leaf, since agents may answer objects that their module declares not accessible.

A separate test for each check would read nicely, but each would need an agent on `kAgent` again. If the tests of this program are started as separate processes side by side, two agents would compete for one address. A single walk with several checks avoids that and costs no second pass over the agent, so I keep the one test and say why in a comment above it.

With several checks on one walk, the failure reporting has to be separated. Today a vector holds up to 25 messages, a counter holds the total, and a lambda joins the texts. Copying that four times would be clumsy, so the small class `Failures` does it: it counts all failures, keeps the text of the first 25 and ignores an empty reason. Each check gets its own object and its own expectation, so a broken way back cannot push the leaf failures out of the output.

The order inside the loop matters. The leaf reason is noted first, and when it is not empty the loop moves on to the next variable. The later checks dereference `node` and climb its parents, and `node` may be null when no leaf was reached. It also keeps one root cause from showing up under four headings. The leaf conditions themselves stay as they are, including the accepted codes, and any leaf failure still fails the test.

What the test should pin down is the documented contract on real variables: the name returns to the agent's OID, the nearest table is named and contains the variable, and the nearest group likewise. The buffers for the numeric and group texts have `kOidTextSize` bytes, which the tree requires. `SymToNumOID` always gets a real node pointer, because its description does not promise that null is allowed there.

@@ -2,7 +2,9 @@
 // variable that Debian's snmpd answers in a v1 walk of the whole tree from .1
 // (mib-2, enterprises and snmpModules) must map to a named leaf of
 // build/run/foid.tree, with a syntax code that agrees with the type net-snmp's
-// snmpwalk reports for it.
+// snmpwalk reports for it. The same variables check the way back: the symbolic
+// name must lead to the walked OID again, and the table and the group that the
+// tree names for a variable must be the ones it lies in.
 //
 // The whole MIB is the point here, but not the thousands of rows of the tables
 // that grow with the machine (processes, installed packages, the connections
@@ -98,6 +100,13 @@
     {"Counter64", {11}},
 };
 
+// The nearest named node of the given syntax above node, or null.
+const OidNode* Above(const OidNode* node, OidSyntax syntax) {
+  const OidNode* above = node->GetParent();
+  while (above != nullptr && (above->GetType() != syntax || above->GetName() == nullptr)) above = above->GetParent();
+  return above;
+}
+
 struct WalkedVariable {
   std::string oid;   // without the leading "."
   std::string type;  // snmpwalk's type word
@@ -121,6 +130,22 @@
   return variables;
 }
 
+// The variables that failed one check: all are counted, the first 25 shown.
+class Failures {
+ public:
+  // Notes that v failed because of why; an empty why is no failure.
+  void Note(const WalkedVariable& v, const std::string& why) {
+    if (why.empty()) return;
+    if (++count_ <= 25) text_ += v.oid + ": " + why + "\n";
+  }
+  size_t count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 class AgentWalk : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +154,22 @@
     ASSERT_EQ(rc, 0) << "cannot load " PARLANE_RUN_DIR "/foid.tree";
   }
 
-  // Walks the whole tree and checks every variable; at least `minimum` of them,
+  // Why symbolic, the tree's name for v at leaf, does not lead back to v; ""
+  // when it does. Of nodes that share a name the one read last has it, so the
+  // OID is compared only when the name means leaf itself.
+  std::string BackProblem(const WalkedVariable& v, const std::string& symbolic, const OidNode* leaf) const {
+    char numeric[kOidTextSize];
+    OidNode* node = nullptr;
+    const int code = tree_->SymToNumOID(symbolic.c_str(), numeric, &node);
+    if (node == nullptr || node != tree_->FindNodeByName(leaf->GetName())) return symbolic + " leads to the wrong node";
+    if (code != node->GetType())
+      return symbolic + " gives code " + std::to_string(code) + ", its node has " + std::to_string(node->GetType());
+    if (node == leaf && v.oid != numeric) return symbolic + " leads back to " + numeric;
+    return "";
+  }
+
+  // Walks the whole tree and checks every variable: its leaf, the way back from
+  // the symbolic name, its table and its group; at least `minimum` of them,
   // and `minimumMib2` under mib-2.
   void CheckWalk(size_t minimum, size_t minimumMib2) {
     int status = -1;
@@ -142,12 +182,13 @@
     const size_t mib2 = std::count_if(variables.begin(), variables.end(),
                                       [](const WalkedVariable& v) { return v.oid.rfind("1.3.6.1.2.1.", 0) == 0; });
     EXPECT_GE(mib2, minimumMib2);
-    std::vector<std::string> failures;
-    size_t failed = 0;
+    Failures leaves, ways, tables, groups;
+    size_t own = 0;  // variables whose name means their own node
     for (const WalkedVariable& v : variables) {
       char symbolic[kOidTextSize];
       OidNode* node = nullptr;
-      const int code = tree_->NumToSymOID(v.oid.c_str(), symbolic, nullptr, 0, nullptr, &node);
+      char* table = nullptr;
+      const int code = tree_->NumToSymOID(v.oid.c_str(), symbolic, &table, 0, nullptr, &node);
       std::string why;
       if (node == nullptr || node->GetChildren() != nullptr) {
         why = "no named leaf (" + std::string(symbolic) + ")";
@@ -156,20 +197,43 @@
       } else if (kCodesForType.count(v.type) == 0 || kCodesForType.at(v.type).count(code) == 0) {
         why = std::string(symbolic) + " has code " + std::to_string(code) + " for " + v.type;
       }
-      if (why.empty()) continue;
-      ++failed;
-      if (failures.size() < 25) failures.push_back(v.oid + ": " + why);
+      leaves.Note(v, why);
+      if (!why.empty()) continue;  // the other checks start from the right leaf
+      ways.Note(v, BackProblem(v, symbolic, node));
+      tables.Note(v, PlaceProblem(v, table == nullptr ? "" : table, Above(node, kSyntaxTable)));
+      if (tree_->FindNodeByName(node->GetName()) != node) continue;  // the name means a later node
+      ++own;
+      char group[kOidTextSize];
+      tree_->GetGroupName(symbolic, group);
+      groups.Note(v, PlaceProblem(v, group, Above(node, kSyntaxGroup)));
     }
-    EXPECT_EQ(failed, 0u) << "of " << variables.size() << " walked, first ones:\n" << [&] {
-      std::string all;
-      for (const std::string& f : failures) all += f + "\n";
-      return all;
-    }();
+    const std::string walked = "of " + std::to_string(variables.size()) + " walked, first ones:\n";
+    EXPECT_EQ(leaves.count(), 0u) << "wrong leaf: " << walked << leaves.text();
+    EXPECT_EQ(ways.count(), 0u) << "wrong way back: " << walked << ways.text();
+    EXPECT_EQ(tables.count(), 0u) << "wrong table: " << walked << tables.text();
+    EXPECT_EQ(groups.count(), 0u) << "wrong group: " << walked << groups.text();
+    EXPECT_GT(own, 0u) << "no walked name means its own node";
+  }
+
+  // Why name, the table or group the tree gives for v ("" for none), is not
+  // place, the node found above v's leaf (null for none), or why v's OID does
+  // not lie below the OID of that name; "" when all agree.
+  std::string PlaceProblem(const WalkedVariable& v, const std::string& name, const OidNode* place) const {
+    const std::string expected = place == nullptr ? "" : place->GetName();
+    if (name != expected) return "in \"" + name + "\" instead of \"" + expected + "\"";
+    if (place == nullptr || tree_->FindNodeByName(place->GetName()) != place) return "";
+    char numeric[kOidTextSize];
+    OidNode* node = nullptr;
+    tree_->SymToNumOID(place->GetName(), numeric, &node);
+    if (v.oid.rfind(std::string(numeric) + ".", 0) != 0) return "not below " + name + " at " + numeric;
+    return "";
   }
 
   std::unique_ptr<OIDTree> tree_;
 };
 
+// One test makes all checks of the walk: a second one would need an agent on
+// the same address, perhaps at the same time.
 TEST_F(AgentWalk, EveryWalkedVariableMapsToANamedLeaf) {
   if (!testkit::HaveNetSnmp()) GTEST_SKIP() << "net-snmp not installed";
   testkit::SnmpAgent agent(kAgent, testkit::AgentOptions().Config(EverythingView()));
